All the stream frame cases sit in one test, so a failure in order or balance frames reports under the same name as one in trades, and no group can be run by itself. Each frame is also parsed only into an empty list, although the parser appends and its caller reads many frames into one list, so a parser that wiped earlier events would pass. Please report market, order, balance and remaining frames separately, check that earlier events survive every frame, and check that each data channel gives nothing for subscribe and unsubscribe. Keep the existing cases.

The present test, `EveryFrameGivesItsEventsNoneOrTheErrorThatDropsIt`, builds one `cases` array and walks it in one loop. `SCOPED_TRACE(c.name)` names the frame that fails, so a failure message is readable. The test name, however, says nothing about which part of the parser is at fault, and a test filter can only choose the whole table or none of it.

The second weakness is in the loop. It declares `std::vector<Event> out` afresh for each case, and its comment gives the reason: events from one frame must not carry into the next. That is right for comparing one frame's outcome. It also means that `parse_frame` only ever receives an empty list here, so the loop says nothing about what happens to events that are already in it.

This matters because `parse_frame` is documented to append. The stream hub reads every waiting frame into one list, and when a frame fails it takes back what that frame appended. A parser that called `clear()` on the list, or assigned a new list to it, would therefore lose the events of earlier frames in use. The present loop cannot tell such a parser from a correct one.

The third gap concerns the envelope's event. The acknowledgement case is a `spot.trades` frame with the event `subscribe` and the result `{"status":"success"}`. That result is not a trade at all, so the case shows that the acknowledgement is ignored. It does not show that a readable result is ignored when the event is not `update`, and it covers one channel only.

I split the table at the section comments it already has. Market frames stay together at the top, then come order frames, balance frames, and the frames that give nothing. I could make one test for each section comment, but the spot and futures sections of a kind exercise closely related rules, and ten small tests would repeat the same scaffolding. Four tables are enough for the test name to point at the right area. No case moves relative to its neighbours, and no expectation changes.

A parameterised test would also give separate names, one for each case. It would need the tables at namespace scope and a function that turns texts such as "not JSON" into valid test names. `SCOPED_TRACE` already prints the case name, so that machinery buys little. A plain function, `expect_outcomes`, takes a `std::span<const Case>` and holds the loop once, and each test hands it its own local array. The span needs its own header, which I include directly.

`expect_outcomes` keeps the present comparison exactly: an empty `out`, one call, and `describe(result, out)` against `c.expected`. It then parses the same frame a second time into `shared`, which starts as a copy of `held`, a list with one trade. Afterwards it compares the first element with `held` and describes only the elements behind it against the same `c.expected`. Every existing case thus checks appending without a new expected value.

I take a second parse rather than seeding the only one. If the list were never empty, the plain outcome would no longer be tested by itself, and a mismatch would be harder to read. With two comparisons, a failure of the first means that the frame is read wrongly, while a failure of the second alone means that the list is handled wrongly. `parse_frame` keeps no state, so calling it twice with the same frame is sound.

Take the frame `[1,2]`, which is expected to give `none()`. Under the present lines `out` starts empty and stays empty, so a parser that clears the list passes. Under the new lines `shared` starts with the held trade of price 1, quantity 2, side Sell and time 3. A correct parser leaves that one trade, the part behind it is empty, and both checks pass. A clearing parser leaves `shared` empty, and the test fails with a message that the held event is gone.

Failed frames need some care. The frame `ping` is expected to give the error "expected value at line 1 column 1", and `describe` returns only the error text when the result has failed. The parser may leave partly appended events behind on failure, because the caller removes them, so I must not demand that the list has its old length. I only demand that the held event is still first, which is what makes taking back the rest safe.

If `shared` comes back empty, there is no first element to look at, and building the range behind it would be undefined. The helper therefore checks for that, records a failure and goes on with the next case. A fatal assertion would also be safe, but it would leave the helper and hide the outcome of every later frame in that table.

For the event check I take one update frame for each of the ten channels and first require that it succeeds with exactly one event. Without that step, a frame that is broken for another reason could give nothing and look like a pass. Then `with_event` swaps the envelope's event for `subscribe` and `unsubscribe`, and both must give `none()`. For the trade that buys 1 at 2, the update gives one `TradePrint`, and the same result under `subscribe` must give no event.

The replacement in `with_event` touches the first `"event":"update"` in the text. The envelope that `update` writes probably has its event ahead of the result, and the order frame depends on this, because its order also carries an `"event":"update"` of its own. Only the envelope's event changes there, so the frame also shows that an order's own event cannot make the parser read it. If the text were not found, `replace` would throw and the test would fail rather than pass silently.

The comments have to follow the cases. The remarks on balances belong with the balance table, those on acknowledgements and unknown channels belong with the last table, and the remark on pairs missing from `kIndex` goes with the loop that passes `kIndex`. The comment at the top of the file speaks of one table, so it now says that there is one for each group of channels. The parser itself needs no change, since all of this pins down behaviour that it already documents.

@@ -1,6 +1,9 @@
 // Gate stream frames to events: one table of frames, each with the events it
-// gives, none, or the error that drops it.
+// gives, none, or the error that drops it, for each group of channels; then
+// each data channel under envelope events other than update.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -113,18 +116,40 @@
     std::vector<std::string> expected;
 };
 
+// Parses each frame twice. Into an empty list, its whole outcome is compared. Into a list that
+// already holds an event, as when many frames are read into one list, that event must stay first
+// with the frame's own events behind it. A frame that fails must leave it in place too, since the
+// caller takes back only what the frame appended.
+void expect_outcomes(std::span<const Case> cases) {
+    const std::vector<Event> held = {btc_trade("1", "2", Side::Sell, 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pairs missing from kIndex are not split: ETH_USDT becomes base ETH_USDT with an empty
+        // quote, unlike gate::parse_symbol, which splits at the underscore.
+        std::vector<Event> out;
+        const auto result = gate::parse_frame(c.frame, kIndex, out);
+        // Comparing text forms shows any extra event or unexpected error in one failure message.
+        EXPECT_EQ(describe(result, out), c.expected);
+
+        std::vector<Event> shared = held;
+        const auto appended = gate::parse_frame(c.frame, kIndex, shared);
+        if (shared.empty()) {
+            ADD_FAILURE() << "the event held before the frame is gone";
+            continue;
+        }
+        const std::vector<Event> first(shared.begin(), shared.begin() + 1);
+        const std::vector<Event> rest(shared.begin() + 1, shared.end());
+        EXPECT_EQ(testing::texts(first), testing::texts(held));
+        EXPECT_EQ(describe(appended, rest), c.expected);
+    }
+}
+
 // Channels without a helper are also covered. futures.trades read the sign of size as the side, so
 // -3 is a Sell of 3. They skip elements without a contract, with a fractional size or with an
 // unreadable price, and read a create_time_ms text such as "9" as 0. futures.tickers take t as
 // their time, carry no bid or ask, and skip entries without last or contract. A futures trades
 // result that is not an array gives none, while orders and balances fail.
-TEST(GateStreamFrames, EveryFrameGivesItsEventsNoneOrTheErrorThatDropsIt) {
-    // Spot balances give available, then total minus available: total 10 and available 7 give 7
-    // and 3. A negative difference or a missing value reads 0. Futures balances take balance as a
-    // text or number, and 0 for anything else. Each balances frame is one event holding a list,
-    // which is empty for []. Acknowledgements, refused subscriptions, pong, frames without an
-    // event, unknown or differently cased channels and non-objects give nothing; only text that is
-    // not JSON is an error.
+TEST(GateStreamFrames, MarketFramesGiveTheirEventsNoneOrTheErrorThatDropsThem) {
     const Case cases[] = {
         // ---- spot.trades
         {"trade with a fractional millisecond text", spot_trade(R"("create_time_ms":"1606292218213.4578","side":"sell","amount":"16.47","price":"0.4705")"),
@@ -195,6 +220,12 @@
                 R"([{"contract":"BTC_USDT","last":"118.4","volume_24h_base":"35","t":1618995120},{"contract":"BTC_USDT","volume_24h_base":"1"},{"last":"1"},{"contract":"GT_USDT","last":"2"}])"),
          events({Ticker{sym("BTC", "USDT"), dec("118.4"), Decimal(), Decimal(), dec("35"), 1618995120},
                  Ticker{sym("GT", "USD"), dec("2"), Decimal(), Decimal(), Decimal(), 0}})},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(GateStreamFrames, OrderFramesGiveOneEventPerOrderOrTheErrorThatDropsThem) {
+    const Case cases[] = {
         // ---- spot.orders
         {"orders with a status", spot_orders(spot_order(R"("status":"open","event":"update")")),
          events({btc_order(OrderStatus::PartiallyFilled, "0.6")})},
@@ -251,6 +282,15 @@
          error("missing string field contract")},
         {"futures orders that are no array", update("futures.orders", "null"),
          error("futures.orders result not an array")},
+    };
+    expect_outcomes(cases);
+}
+
+// Spot balances give available, then total minus available: total 10 and available 7 give 7 and 3.
+// A negative difference or a missing value reads 0. Futures balances take balance as a text or
+// number, and 0 for anything else. Each frame is one event holding a list, which is empty for [].
+TEST(GateStreamFrames, BalanceFramesGiveOneListOrTheErrorThatDropsThem) {
+    const Case cases[] = {
         // ---- balances
         {"spot balances",
          update("spot.balances",
@@ -270,6 +310,14 @@
          error("missing string field currency")},
         {"futures balances that are no array", update("futures.balances", "1"),
          error("futures.balances result not an array")},
+    };
+    expect_outcomes(cases);
+}
+
+// Acknowledgements, refused subscriptions, pong, frames without an event, unknown or differently
+// cased channels and non-objects give nothing; only text that is not JSON is an error.
+TEST(GateStreamFrames, OtherFramesGiveNothingUnlessTheyAreNotJson) {
+    const Case cases[] = {
         // ---- frames that give nothing
         {"subscribe acknowledgement",
          R"({"time":1606292218,"time_ms":1606292218231,"channel":"spot.trades","event":"subscribe","result":{"status":"success"}})",
@@ -285,15 +333,41 @@
         {"not an object", "[1,2]", none()},
         {"not JSON", "ping", error("expected value at line 1 column 1")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so events from one frame cannot carry into the next.
+    expect_outcomes(cases);
+}
+
+// The update frame with another event in its envelope. The envelope's event comes before the
+// result, so an order's own "event":"update" is left as it is.
+std::string with_event(std::string frame, std::string_view event) {
+    constexpr std::string_view kUpdate = R"("event":"update")";
+    frame.replace(frame.find(kUpdate), kUpdate.size(), fmt::format(R"("event":"{}")", event));
+    return frame;
+}
+
+// Each frame gives one event as an update, so it is the envelope's event alone that silences it.
+TEST(GateStreamFrames, EachDataChannelGivesNothingForSubscribeAndUnsubscribe) {
+    const std::string frames[] = {
+        spot_trade(R"("side":"buy","amount":"1","price":"2")"),
+        spot_ticker(R"("lowest_ask":"19106.56","highest_bid":"19106.55","base_volume":"7.03")"),
+        spot_book(R"("u":1,"b":[],"a":[])"),
+        futures_book(R"("s":"BTC_USDT","U":1,"u":2,"b":[],"a":[])"),
+        update("futures.trades", R"([{"size":-3,"create_time_ms":1,"price":"96.4","contract":"BTC_USDT"}])"),
+        update("futures.tickers", R"([{"contract":"GT_USDT","last":"2"}])"),
+        spot_orders(spot_order(R"("status":"open","event":"update")")),
+        futures_orders(futures_order(R"("id":3,"size":1,"left":"5","status":"open")")),
+        update("spot.balances", "[]"),
+        update("futures.balances", R"([{"balance":"2","currency":"BTC"}])"),
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
         std::vector<Event> out;
-        // Pairs missing from kIndex are not split: ETH_USDT becomes base ETH_USDT with an empty
-        // quote, unlike gate::parse_symbol, which splits at the underscore.
-        const auto result = gate::parse_frame(c.frame, kIndex, out);
-        // Comparing text forms shows any extra event or unexpected error in one failure message.
-        EXPECT_EQ(describe(result, out), c.expected);
+        EXPECT_TRUE(gate::parse_frame(frame, kIndex, out).has_value());
+        EXPECT_EQ(out.size(), 1u);
+        for (const std::string_view event : {"subscribe", "unsubscribe"}) {
+            std::vector<Event> silent;
+            const auto result = gate::parse_frame(with_event(frame, event), kIndex, silent);
+            EXPECT_EQ(describe(result, silent), none()) << event;
+        }
     }
 }
 
